The benchmarks that push number text and whole layouts through a SourceSink into /dev/null never notice when that output fails. If /dev/null cannot be opened, or a write to it fails, the sink drops the text and the benchmark still prints a time and a per_value or per_face figure, which looks like a good result but measures discarded text. Such a benchmark should be reported as failed, with a message saying whether opening or writing went wrong and the system's reason, and without the per-unit figure. Results of runs whose output works must keep their meaning.

The benchmarks here that use a sink open /dev/null through NullOutput and hand its descriptor to a SourceSink. Two things can go wrong on that path, and both are ignored today. The NullOutput constructor stores whatever ::open returns, including -1, and the three benchmark functions call sink.finish() as a statement, so its bool result is lost.

This matters because of how SourceSink treats a failure. After a failed write it keeps accepting text and drops it, and it is left to finish() and writeError() to report that something went wrong. That suits a converter, which checks once at the end. In a benchmark it means that a broken output does not stop anything: the loop runs to completion, the timer gives a number, and state.counters is filled in as usual. The number then describes formatting into a buffer whose blocks go nowhere, so comparing it with a proper run is misleading.

Take a sandbox without /dev/null. Under the present lines fd_ is -1, BM_Write builds a sink on descriptor -1, the writes fail, finish() returns false on each iteration, and the result still carries a per_face figure for the 200k-face torus. Under the new lines openError_ holds ENOENT, the benchmark is marked as failed with a message that starts with "cannot open /dev/null: " followed by the system's text for that error, and the function returns before a sink is made or a counter is set.

The second case is an output that opens but refuses a write, for instance with EIO. Today that looks the same as success. With the new lines, BM_Write and BM_WriteWith check after the finish() of each iteration, so the first iteration that fails ends the benchmark with "cannot write to /dev/null: " and the text for EIO, taken from sink.writeError(). When finish() returns true the loop goes on exactly as before and per_face is computed from the same mesh.numFaces.

Google Benchmark already has the right tool for this, State::SkipWithError, which makes the reporter print an error in place of the timings. I prefer it to throwing or aborting, because the other benchmarks in the same run, such as the formatter ones that need no descriptor, can still give useful results. I pass the message as a const char* because older releases of the library take that type, while newer ones take a std::string that converts from it.

Once SkipWithError has been called inside a range-based loop, the loop must be left by the benchmark itself, since the library does not stop it in the middle. A break would satisfy that rule, but control would then reach the line that sets per_face. Returning from the function leaves the loop and skips the counter as well, so a failed benchmark has no per-unit figure attached. For the open failure I also return before the loop, although the library would refuse to enter it, because there is no reason to build a sink on a bad descriptor.

BM_PutRealCornerOrder differs in that it keeps one sink for all iterations and finishes it after the loop. I leave that arrangement alone, since moving finish() inside would change what the benchmark measures. A write that fails halfway therefore still lets the remaining iterations run, but the sink remembers the failure, finish() returns false at the end, and the whole result is marked as failed. Calling SkipWithError after the loop is allowed, and the time wasted in that rare case is harmless.

The three functions need the same two checks, so I put them in two small helpers that return a bool, with a third that builds the message from an errno value. std::system_category().message() gives the text without the shared buffer of std::strerror, and it brings in the system_error and string headers. NullOutput has to read errno immediately after ::open, so openError_ is initialised from it in the constructor, and it must be declared after fd_ because members are initialised in declaration order. The destructor also stops calling ::close on -1, which was pointless though harmless.

The cost to the measured code is one branch on the result of finish() per iteration in the layout benchmarks, next to the writing of a whole 200k-face layout. The putReal loop itself gains nothing at all. The figures should therefore remain comparable with earlier ones, and the names under which the benchmarks are registered do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where /dev/null is absent should show the open error for the sink benchmarks and normal results for the formatters, while an ordinary run should show per_value and per_face as today. I would not rely on the exit status to detect the failure, because the library's standard main probably returns success even when a benchmark reports an error.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,15 +116,48 @@
 // The sink needs a real descriptor; /dev/null takes the blocks at no cost.
 class NullOutput {
 public:
-    NullOutput() : fd_(::open("/dev/null", O_WRONLY)) {}
-    ~NullOutput() { ::close(fd_); }
+    NullOutput() : fd_(::open("/dev/null", O_WRONLY)), openError_(fd_ < 0 ? errno : 0) {}
+    ~NullOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     NullOutput(const NullOutput&) = delete;
     NullOutput& operator=(const NullOutput&) = delete;
     int fd() const { return fd_; }
+    // The errno of the open that failed, or 0.
+    int openError() const { return openError_; }
 
 private:
     int fd_;
+    int openError_; // after fd_, whose initialisation sets errno
 };
+
+// Marks the benchmark as failed, with what went wrong and the system's reason. A sink without a
+// working output only drops its text, and the time of that is no result.
+void skipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::system_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the output is open; otherwise the benchmark is marked as failed and must return.
+bool checkOpened(benchmark::State& state, const NullOutput& output) {
+    if (output.openError() == 0) {
+        return true;
+    }
+    skipWithErrno(state, "cannot open /dev/null", output.openError());
+    return false;
+}
+
+// Finishes the sink. True when every write succeeded; otherwise the benchmark is marked as
+// failed and must return.
+bool checkFinished(benchmark::State& state, SourceSink& sink) {
+    if (sink.finish()) {
+        return true;
+    }
+    skipWithErrno(state, "cannot write to /dev/null", sink.writeError());
+    return false;
+}
 
 // Seconds per unit as a counter: Google Benchmark shows it as ns or us per face or value.
 benchmark::Counter perUnit(std::size_t units) {
@@ -133,13 +169,18 @@
 void BM_PutRealCornerOrder(benchmark::State& state, RealTextPath path) {
     static const std::vector<float> values = cornerOrderValues(benchTorus());
     NullOutput output;
+    if (!checkOpened(state, output)) {
+        return;
+    }
     SourceSink sink(output.fd(), path);
     for (auto _ : state) {
         for (float value : values) {
             sink.putReal(value);
         }
     }
-    sink.finish();
+    if (!checkFinished(state, sink)) {
+        return;
+    }
     state.counters["per_value"] = perUnit(values.size());
 }
 BENCHMARK_CAPTURE(BM_PutRealCornerOrder, Fast, RealTextPath::Fast)->Unit(benchmark::kMillisecond);
@@ -150,10 +191,15 @@
 void BM_Write(benchmark::State& state, void (*write)(const Mesh&, SourceSink&), RealTextPath path) {
     const Mesh& mesh = benchTorus();
     NullOutput output;
+    if (!checkOpened(state, output)) {
+        return;
+    }
     for (auto _ : state) {
         SourceSink sink(output.fd(), path);
         write(mesh, sink);
-        sink.finish();
+        if (!checkFinished(state, sink)) {
+            return;
+        }
     }
     state.counters["per_face"] = perUnit(static_cast<std::size_t>(mesh.numFaces));
 }
@@ -179,10 +225,15 @@
     options.splitVertices = split;
     options.floatNumbers = floats;
     NullOutput output;
+    if (!checkOpened(state, output)) {
+        return;
+    }
     for (auto _ : state) {
         SourceSink sink(output.fd());
         write(mesh, sink, options);
-        sink.finish();
+        if (!checkFinished(state, sink)) {
+            return;
+        }
     }
     state.counters["per_face"] = perUnit(static_cast<std::size_t>(mesh.numFaces));
 }
